The sound server tests of TestStream only run the microphone's voice through an effect plug-in. TestStream also plays a WAV file to a playback device, which the setup wizard's sound check relies on, and these tests do not exercise that path. Please cover it with real audio. A looped WAV file should be heard at its pitch and level, follow the play volume, and keep playing until it is stopped. A WAV file played once should be heard, then end by itself and leave the speakers quiet. In both cases the receiver should be told of the end exactly once.

The opening comment of this test describes a single route: the fake microphone's voice goes through an effect plug-in to the speakers and is recorded back from their monitor. TestStream has a second job, which is to play a WAV file to a playback device, with a loop switch, a play volume and a receiver that is told when a test ends. The setup wizard's sound check uses the looped form. I want that job tested here too, because this fixture already records what the speakers really play.

The fixture is almost ready for it. SetUp makes its tone with a sox command that has 60 seconds and 220 Hz written into it. The new cases need tones of other lengths and pitches, so I move the command into a static helper, MakeTone, which takes the file, the seconds and the frequency and returns the exit code. Returning the code lets SetUp keep its ASSERT_EQ against 0. An assertion inside a helper that returns a value would not compile with ASSERT_EQ, and a softer EXPECT_EQ would weaken the check.

For SetUp the result is the same command. With 60 and 220 the helper builds " synth 60 sine 220 vol 0.2" after the quoted file name, exactly the text that is there now. With 2 and 330 it builds " synth 2 sine 330 vol 0.2", which the present lines cannot produce without a second copy of the command.

Every tone therefore has the same amplitude, 0.2 of full scale. The effect test computes the matching RMS inline as 0.2 * 32767 / sqrt(2), about 4634, and accepts anything above 0.7 of it, about 3244. The WAV cases need the same figure, so I name it kToneRms next to the other constants and use it in the existing check as well. The bound there stays the same. It is a plain const, because std::sqrt is not guaranteed to be usable in a constant expression.

The looped case opens the stream with -1 as the input device, which TestStream documents as opening no stream of that direction, so InputBufferCount should be 0. It uses 330 Hz, so that the feed's 220 Hz voice cannot be mistaken for the file. The play volume starts at 100 percent, so the tone should arrive at around 4634 RMS. After SetPlayVolume(50) I expect about 2317, and I check the ratio against 0.5 with a tolerance of 0.05, the same relative tolerance that the gain check probably uses.

The length of the looped file matters. A file of 60 seconds would pass even if looping were broken, because the recordings would finish first. Two seconds is shorter than the two recordings and the 300 ms pause take together, since each recording is cut off by a 1.2 second timeout. When the test then finds IsRunning true and HasEnded false, the sound must have wrapped. Two seconds of 330 Hz is also 660 whole periods, so there is no phase jump where the sound starts again.

I considered a one-second file, which would wrap more often. However, HearTone looks for a recording with a steady level, and a one-second loop puts a wrap into nearly every recording. These tests are about audible playback and not about sample-exact joins, so I leave recordings that contain no wrap possible. The retries in HearTone then have something to find even if the level dips briefly at the join.

The receiver needs a small class of its own. TestEnded may be called on the engine thread when the sound runs out, or on the thread that calls Stop, so EndCounter keeps an atomic count and does nothing else. That also respects the rule that a receiver must only signal and never call back into the stream. In both tests the counter is declared before the stream, so it is destroyed after it and the stored pointer stays valid during the stream's destruction.

In the looped case the count should be 0 while the sound plays and 1 after Stop, because Stop tells the receiver when it ends a running test. In the case played once, the count should become 1 without any call from the test, and it should still be 1 after Stop, because the test is no longer running by then. A second notification would reach a window that has already handled the end, so I pin the count itself and not merely that something arrived.

The file played once is 6 seconds long and has a pitch of 440 Hz. That gives HearTone time for more than one attempt before the sound runs out, so the test shows that the file was heard and not just that an end was reported. Afterwards I poll the counter every 20 ms with a limit of 10 seconds. A fixed sleep would have to guess the output's delay, and an unlimited wait would hang the suite if the notification were lost. Once the receiver has been told, HasEnded should be true and IsRunning false.

Then the speakers should be quiet. The test waits 300 ms for whatever the server still holds and requires the recorded RMS to be below a tenth of the tone's, about 463. If the file had started again, the level would be around 4634 and the check would fail. An empty recording also gives 0 from Rms and would pass, so this check supports the ones on HasEnded, IsRunning and the counter but does not replace them.

I do not check how long the single playback lasts. The end is reported when the output has played its buffers, but how closely that follows the speakers depends on the server's buffering, and a tight bound would make the test fragile. The fixture still starts the microphone feed for the WAV cases, which is harmless because they open no input. The opening comment has to mention WAV files as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The test stream on the private sound server: the fake microphone's voice runs through an effect
-// plug-in to the speakers and is recorded back from the speakers' monitor.
+// plug-in to the speakers, or a WAV file plays to them; what they play is recorded back from the
+// speakers' monitor.
 #include "teststream/test_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
+// The level of the tones that the fixture makes: sines of 0.2 of the full scale.
+const double kToneRms = 0.2 * 32767 / std::sqrt(2.0);
 
 double PowerAt(const std::vector<std::int16_t>& samples, double frequency) {
     const double coefficient = 2.0 * std::cos(2.0 * kPi * frequency / kRate);
@@ -64,14 +68,22 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
+// Counts the test ends it is told of, on whatever thread.
+class EndCounter : public TestStreamReceiver {
+public:
+    void TestEnded() override { ++count_; }
+    int Count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
 class TestStreamOnSoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::UsePrivateSoundServer();
         const std::string tone = dir_.File("voice.wav");
-        ASSERT_EQ(testsupport::RunWithSoundServer("sox -n -r 44100 -b 16 -c 1 " +
-                                                  ShellQuoted(tone) + " synth 60 sine 220 vol 0.2"),
-                  0);
+        ASSERT_EQ(MakeTone(tone, 60, 220), 0);
         const std::string device = "--device=fake_mic_feed";
         const char* argv[] = {"paplay", device.c_str(), tone.c_str(), nullptr};
         ASSERT_EQ(
@@ -83,6 +95,13 @@
             kill(feed_, SIGTERM);
             waitpid(feed_, nullptr, 0);
         }
+    }
+
+    // Writes a WAV file with a sine of the frequency at the level kToneRms; sox's exit code.
+    static int MakeTone(const std::string& file, int seconds, int frequency) {
+        return testsupport::RunWithSoundServer(
+            "sox -n -r 44100 -b 16 -c 1 " + ShellQuoted(file) + " synth " +
+            std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol 0.2");
     }
 
     // What the speakers played for about a second, without its first quarter (what was queued
@@ -145,7 +164,7 @@
     ASSERT_EQ(stream.TestStart(), kMmeSuccess);
     const std::vector<std::int16_t> plain = HearTone(220); // the gain plug-in starts at 1
     EXPECT_NEAR(DominantFrequency(plain), 220, 2);
-    EXPECT_GT(Rms(plain), 0.2 * 32767 / std::sqrt(2.0) * 0.7);
+    EXPECT_GT(Rms(plain), kToneRms * 0.7);
 
     stream.Effect().SetParameter(0, 0.5f); // gain 2
     std::this_thread::sleep_for(300ms);
@@ -166,4 +185,67 @@
     stream.CloseStream();
 }
 
+TEST_F(TestStreamOnSoundServer, LoopedWaveIsHeardAtThePlayVolumeUntilStopped) {
+    int speakers = -2;
+    ASSERT_EQ(PaGetDevNByName("Speakers", kLookupPlayback, speakers), kMmeSuccess);
+    // Shorter than the two recordings below take together, so that it has to loop.
+    const std::string tone = dir_.File("loop.wav");
+    ASSERT_EQ(MakeTone(tone, 2, 330), 0);
+
+    EndCounter ended;
+    TestStream stream(*backend_);
+    stream.SetReceiver(&ended);
+    ASSERT_EQ(stream.OpenStream(-1, speakers, "", 25, 8), kMmeSuccess);
+    EXPECT_EQ(stream.InputBufferCount(), 0u);
+    ASSERT_EQ(stream.LoadWave(tone), 0u);
+    stream.SetLoop(true);
+    ASSERT_EQ(stream.TestStart(), kMmeSuccess);
+    const std::vector<std::int16_t> full = HearTone(330);
+    EXPECT_NEAR(DominantFrequency(full), 330, 2);
+    EXPECT_GT(Rms(full), kToneRms * 0.7);
+
+    stream.SetPlayVolume(50);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::int16_t> half = HearTone(330);
+    EXPECT_NEAR(DominantFrequency(half), 330, 2);
+    EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.05);
+
+    EXPECT_TRUE(stream.IsRunning());
+    EXPECT_FALSE(stream.HasEnded());
+    EXPECT_EQ(ended.Count(), 0);
+    stream.Stop();
+    EXPECT_FALSE(stream.IsRunning());
+    EXPECT_EQ(ended.Count(), 1);
+    stream.CloseStream();
+}
+
+TEST_F(TestStreamOnSoundServer, WavePlayedOnceIsHeardAndEndsByItself) {
+    int speakers = -2;
+    ASSERT_EQ(PaGetDevNByName("Speakers", kLookupPlayback, speakers), kMmeSuccess);
+    const std::string tone = dir_.File("once.wav");
+    ASSERT_EQ(MakeTone(tone, 6, 440), 0);
+
+    EndCounter ended;
+    TestStream stream(*backend_);
+    stream.SetReceiver(&ended);
+    ASSERT_EQ(stream.OpenStream(-1, speakers, "", 25, 8), kMmeSuccess);
+    ASSERT_EQ(stream.LoadWave(tone), 0u);
+    stream.SetLoop(false);
+    ASSERT_EQ(stream.TestStart(), kMmeSuccess);
+    EXPECT_NEAR(DominantFrequency(HearTone(440)), 440, 2);
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ended.Count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_TRUE(stream.HasEnded());
+    EXPECT_FALSE(stream.IsRunning());
+    std::this_thread::sleep_for(300ms); // what the server still holds
+    EXPECT_LT(Rms(RecordSpeakers()), kToneRms * 0.1);
+
+    stream.Stop(); // no test runs any more: the receiver is not told again
+    EXPECT_EQ(ended.Count(), 1);
+    stream.CloseStream();
+}
+
 } // namespace
